Settings sections draw their separator lines when rows are added and never revisit them. If a view hides a row afterwards, or adds one that is already hidden, its line stays behind, so lines double up or sit at the edge of the panel. When all rows are hidden, the title and an empty panel remain.

Separators should appear only between rows that are shown. A section whose rows are all hidden should show neither title nor panel until a row returns, so panel visibility follows the rows. Sections without any rows should look as they do now, and callers should need no changes.

Section::addRow decides about separators once, at the moment a row arrives. If rows_->count() is above zero, it creates a QFrame with the HLine shape and a fixed height of 1, adds it to rows_, and then adds the row itself. The local pointer to that line goes out of scope, and addRow leaves no connection between the line and the row below it. When the row is later hidden, the layout takes the row out of the arrangement, but the line is an independent widget and stays.

The effect is easy to derive for a section with three rows A, B and C. The layout holds A, a first line, B, a second line and C. If a view hides B, the present code leaves both lines visible with nothing between them, so the user sees a doubled separator. If A is hidden instead, the first line becomes the topmost thing in the panel and separates nothing. If C is hidden, the second line dangles at the bottom.

The same example shows what I want instead. With B hidden, the first line goes away and the second one stays, so A and C are separated by a single line. With A hidden, the first line disappears and the second one still divides B from C. With C hidden, the second line disappears. When the hidden row comes back, its line must come back with it.

The rule behind these results is small: a separator belongs to the row directly below it, and it is visible when that row is shown and at least one row above it is shown too. One pass over the layout from top to bottom can apply the rule, because it only has to remember the last separator it met and whether any shown row has passed. I put this pass in updateSection, which recomputes the whole section every time. A section probably has only a handful of rows, so incremental bookkeeping would bring more state without a useful gain.

The pass has to tell lines from rows. Relying on even and odd positions would work as long as nobody removes a row, but that assumption is fragile. Checking for an HLine frame shape is no better, since a caller may legitimately pass such a frame as a row. I therefore give the line its own small type, RowSeparator, which takes over the shape, the height and the style sheet unchanged. A dynamic_cast then identifies it reliably, and the class remains a QFrame to everyone else.

Next I need to know when a row's visibility changes. Asking each settings view to call a refresh method would push the problem onto the callers and would need a new declaration in the class. Qt already sends ShowToParent and HideToParent to a widget when it is explicitly shown or hidden, and it does so even while the parent itself is not on screen. An event filter on the row is therefore enough. The plain Show and Hide events would be the wrong choice, because they also fire whenever the surrounding window or tab appears or disappears.

The filter object, RowWatcher, has to outlive the call to addRow, and Section has no member to hold it. I create one per row and make the rows_ layout its parent. The watcher uses that layout, so it should disappear together with it, and Qt drops an event filter automatically when the filter object is destroyed. Parenting it to the row instead would leave a period during teardown in which the layout is already gone while the watcher still points at it.

There is a subtle point in deciding whether a row is hidden. A child that has just been moved into a visible panel reports isHidden() as true until the layout shows it a little later, although nobody asked for it to be hidden. If I treated that as hidden, adding the first row to an open section would briefly collapse it. So isRowHidden also checks Qt::WA_WState_ExplicitShowHide, which is set when somebody called setVisible, show or hide. A row that was hidden on purpose before addRow keeps that state through setParent and is correctly counted as hidden from the start.

Once the pass knows whether any row is shown, the fully hidden section follows naturally. Fixing only the lines would leave a title above an empty bordered box, which looks as broken as the doubled separators. I make the panel visible only when at least one row is shown, and the header under the same condition plus a non-empty text. The second part matters because a section may be created without a title, as the keyboard shortcuts view does, and its empty label must stay hidden when rows return.

I considered hiding the Section widget itself in that case, which would also remove its slot from the page layout. However, a view may want to show or hide a whole section for its own reasons, and two parties would then be setting the same flag. Working on the header and the panel leaves the section's own visibility to its owner. The price is that a collapsed section probably still costs one extra gap on the page, which I accept.

The panel is reachable through panel(), so in principle a caller could hide it directly, and the next addRow or row change would now override that. The accessor is meant for disabling the section, and the camera settings test checks exactly that with isEnabled(). Enabling and visibility are independent in Qt, so disabling the panel keeps working as it does now. It is still worth checking that no view calls setVisible on the panel.

Nothing changes for a section that never receives a row, because updateSection only runs from addRow and from the watcher. In a section whose rows are all shown, every separator is made visible, so the ordinary case keeps one line between neighbours. The header() accessor still returns the text while the label is hidden. Deleting a row outright is a different operation that this work does not address, and its line may remain as it would today.

A test should build a section with three rows, hide each one in turn and check which separators report isHidden(). It should use isHidden() rather than isVisible(), so that it gives a meaningful answer without showing a window. Another case should hide two neighbouring rows at once and expect no line at all, since only one row is left. Bringing the rows back in a different order should restore both lines.

Further cases should cover the collapse: hide every row of a titled section and expect the header label and the panel to be hidden, then show one row and expect both to return. An untitled section should bring back only its panel. A row that is hidden before addRow deserves its own check, because no event announces that state and only the direct updateSection call at the end of addRow catches it. Finally, adding a row to a section that is already on screen should leave the panel visible throughout.

@@ -3,12 +3,79 @@
 
 #include "settings/SettingsSymbols.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace mirelon::SettingsForm {
+
+namespace {
+
+// The thin line between two rows of a section. It belongs to the row right below it. Having its
+// own type lets updateSection() tell lines and rows apart.
+class RowSeparator : public QFrame {
+public:
+    explicit RowSeparator(QWidget* parent) : QFrame(parent) {
+        setFrameShape(QFrame::HLine);
+        setFixedHeight(1);
+        setStyleSheet(QStringLiteral("background: palette(midlight); border: none;"));
+    }
+};
+
+// A row counts as hidden only when someone hid it on purpose. isHidden() alone is also true for a
+// row that was just moved into a visible panel and that the layout has yet to show.
+bool isRowHidden(const QWidget* rowWidget) {
+    return rowWidget->isHidden() && rowWidget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Matches the separators, the panel and the header to the rows that are currently shown. A
+// separator is visible when its own row is shown and so is at least one row above it. Without any
+// shown row the panel and the header are hidden as well.
+void updateSection(QLabel* header, QFrame* panel, const QVBoxLayout* rows) {
+    bool anyShown = false;
+    RowSeparator* separator = nullptr;
+    for (int i = 0; i < rows->count(); ++i) {
+        QWidget* widget = rows->itemAt(i)->widget();
+        if (auto* line = dynamic_cast<RowSeparator*>(widget)) {
+            separator = line;
+            continue;
+        }
+        const bool shown = !isRowHidden(widget);
+        if (separator) {
+            separator->setVisible(anyShown && shown);
+            separator = nullptr;
+        }
+        anyShown = anyShown || shown;
+    }
+    // A section without a title keeps its empty header label hidden.
+    header->setVisible(anyShown && !header->text().isEmpty());
+    panel->setVisible(anyShown);
+}
+
+// Updates the section whenever the watched row is explicitly shown or hidden. ShowToParent and
+// HideToParent are used because Show and Hide also fire when the whole window or tab changes.
+// The rows layout owns the watcher, so the watcher never outlives the layout it walks.
+class RowWatcher : public QObject {
+public:
+    RowWatcher(QLabel* header, QFrame* panel, QVBoxLayout* rows)
+        : QObject(rows), header_(header), panel_(panel), rows_(rows) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+            updateSection(header_, panel_, rows_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* header_;
+    QFrame* panel_;
+    QVBoxLayout* rows_;
+};
+
+}  // namespace
 
 // Shrinks the label's current font to 85% of its size, so a 12-point font becomes 10.2 points. It
 // also tags the label with the dynamic property "mirelonCaption" so captions can be picked out by
@@ -78,8 +145,9 @@
     return row(new QLabel(text), reset, parent);
 }
 
-// The header label always exists but is hidden when the text is empty. header() therefore still
-// returns the empty string instead of failing.
+// The header label always exists but is hidden when the text is empty, and also while all rows of
+// the section are hidden. header() therefore still returns the text, even an empty one, in both
+// cases.
 Section::Section(const QString& header, QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -113,16 +181,15 @@
     // A separator goes in before every row except the first, so n rows get n − 1 lines. The count
     // includes earlier separators, but only whether it is zero matters here.
     if (rows_->count() > 0) {
-        auto* line = new QFrame(panel_);
-        line->setFrameShape(QFrame::HLine);
-        line->setFixedHeight(1);
-        line->setStyleSheet(QStringLiteral("background: palette(midlight); border: none;"));
-        rows_->addWidget(line);
+        rows_->addWidget(new RowSeparator(panel_));
     }
     // The row moves into the panel, so disabling the panel through panel() disables the row as
     // well.
     rowWidget->setParent(panel_);
     rows_->addWidget(rowWidget);
+    rowWidget->installEventFilter(new RowWatcher(header_, panel_, rows_));
+    // The row may have been hidden before it came here, and no event reports that.
+    updateSection(header_, panel_, rows_);
 }
 
 Page::Page(QWidget* parent) : QWidget(parent) {
